The track content bounds tests refuse lists that are far too long, such as a sequence of 50000 entries against a cap of 256, but do not pin where a limit lies. A loader that wrongly refused a sequence of exactly 256 entries would still pass. Please cover the limit itself and the first step beyond it, for scene sequences, for segment content and for a selection of the numeric, colour and code-length ranges. Content at the limit must not draw that limit's error. The unbroken fixture should also be shown to load without problems.

The list test checks the sequence cap with 50000 entries and the content cap with 301 entries, and both messages say that at most 256 are allowed. These inputs prove that a cap exists and what its message says. They do not prove which side of the cap the number 256 itself belongs to. If the loader compared with greater-or-equal instead of greater, it would refuse a valid sequence of 256 entries, and the present checks would still pass.

The fixture also makes this hard to express. Its only way to load a folder is `Errors()`, which wraps `TrackContentLoader::Load` in `EXPECT_FALSE`. A case whose folder is valid therefore fails inside the helper before it can check anything. So I first need a way to load a folder and look at its messages without declaring in advance that the folder is broken.

I split the helper in two. `Problems()` loads the folder and returns the messages, and `Errors()` calls it and expects the list not to be empty. The loader's contract is that it appends one message per problem and returns true when the content is clean. `Problems()` can therefore compare the return value with `errors.empty()`. Callers of `Errors()` lose nothing: a non-empty list together with that comparison still requires `Load` to return false, and a false result without any message now fails too.

For the scalar ranges I use a separate table in which each row holds a value at the limit, a value just beyond it and the error text of that range. The cases that already exist for these ranges are probably about values far outside them, and they answer a different question, so I leave them alone. Having both values in one row matters, because a missing message alone is weak evidence. It would also be missing if the pointer were wrong or the file were never parsed. The second value is written through the same pointer into the same file and must draw the message, which shows that the field is really being checked.

Take `coins` in the first content entry of segment B. With 100, the text `"coins" must be 1..100` must be absent, and with 101 it must be present. At the lower end, 1 must not draw the text and 0 must. The segment code works the same way: 256 characters are not longer than 256, so the message stays away, while 257 characters draw it.

I do not require a limit value to load with no problems at all. A renamed segment code probably leaves sequences that still refer to the old code, and the loader would be right to complain about that. A sequence of 256 entries may also interact with the limit on entries across all scenes, whose value I would have to check. The statement I can defend is narrower: a value at its limit does not produce that limit's own error. Each `EXPECT_FALSE` therefore looks for one specific text, and for the table rows it prints the joined messages if it fails.

One check does ask for a completely clean load, and that is the untouched copy of the fixture. The cases all start from that copy, so a problem already in it would blur what they show. Comparing `Joined(Problems())` with an empty string means that a failure prints the offending messages. I expect this to hold, because the fixture is meant to be the good one that each case breaks in its own way.

For the lists I continue from the JSON that the test already has in hand. After the 50000-entry check, the sequence of the first scene becomes 256 copies of `"A"`, and the text `too many sequence entries` must be absent. One more `push_back` makes 257, and the message must then read `(257, at most 256)`. The content list of segment A gets the same treatment with 256 copies of its own first entry, followed by one more coins entry. Copying an existing entry keeps the list made of something the fixture already uses, so only the length is in question.

Some limits stay out on purpose. I only use ranges whose bounds the messages state, and I leave out the lower end of `length` and of `timeChangeSpeed`, because a zero there may be subject to a further rule that I would have to check first. The values beyond a limit are chosen to survive conversion to float: 3601, 1001, 4.5 and 1.01 remain clearly above their bounds, and the limits 3600, 1000, 4 and 1 are represented exactly.

The comment at the top of the file describes only what is refused, so it gets a sentence about the limit itself. The loader does not need to change, since its messages already describe inclusive ranges and caps. What these cases should catch later is a comparison that moves by one in either direction, which inputs like 50000 let through.

@@ -1,7 +1,7 @@
 // Numbers, counts and sizes in the track content are bounded: a value outside its range, a list longer
 // than its cap, a file above the size cap or a file that is not a regular file is an error naming the
 // file and the entry, and the game falls back to the plain track instead of overflowing or running out
-// of memory.
+// of memory. A value or a list exactly at its limit does not draw that error.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,10 +39,18 @@
     }
     json Read(const std::string& file) const { return json::parse(std::ifstream(dir / file)); }
     void Write(const std::string& file, const json& j) const { std::ofstream(dir / file) << j.dump(1); }
-    std::vector<std::string> Errors() const {
+    // The problems of the folder as it stands; Load is true exactly when there are none.
+    std::vector<std::string> Problems() const {
         TrackContent c;
         std::vector<std::string> errors;
-        EXPECT_FALSE(TrackContentLoader::Load(dir.string(), c, errors));
+        const bool clean = TrackContentLoader::Load(dir.string(), c, errors);
+        EXPECT_EQ(clean, errors.empty());
+        return errors;
+    }
+    // The same for a folder that must be refused.
+    std::vector<std::string> Errors() const {
+        const std::vector<std::string> errors = Problems();
+        EXPECT_FALSE(errors.empty());
         return errors;
     }
     static bool Has(const std::vector<std::string>& errors, const std::string& text) {
@@ -110,6 +118,48 @@
     }
 }
 
+TEST_F(TrackBounds, LimitsThemselvesAreInsideTheRange) {
+    Fresh();
+    EXPECT_EQ(Joined(Problems()), "");  // the unbroken copy is clean
+
+    struct Case {
+        const char* file;
+        const char* pointer;
+        json atLimit;
+        json beyond;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"scenes.json", "/track/maxShowTerrainFront", 1, 0, "\"maxShowTerrainFront\" must be 1..16"},
+        {"scenes.json", "/track/maxShowTerrainFront", 16, 17, "\"maxShowTerrainFront\" must be 1..16"},
+        {"scenes.json", "/track/timeChangeSpeed", 3600, 3601, "\"timeChangeSpeed\" must be 0..3600"},
+        {"scenes.json", "/scenes/0/look/lightIntensity", 4, 4.5, "\"lightIntensity\" must be 0..4"},
+        {"scenes.json", "/scenes/0/look/skyTop", json::array({0.0, 1.0, 0.2}), json::array({0.0, 1.01, 0.2}),
+         "\"skyTop\" must hold numbers in 0..1"},
+        {"segments_a.json", "/segments/1/content/0/coins", 1, 0, "\"coins\" must be 1..100"},
+        {"segments_a.json", "/segments/1/content/0/coins", 100, 101, "\"coins\" must be 1..100"},
+        {"segments_a.json", "/segments/1/percentRan", 100, 101, "\"percentRan\" must be 0..100"},
+        {"segments_a.json", "/segments/0/length", 1000, 1001, "\"length\" must be 0..1000"},
+        {"segments_a.json", "/segments/0/code", std::string(256, 'A'), std::string(257, 'A'),
+         "\"code\" is longer than 256"},
+        {"kinds.json", "/obstacles/train/speedMove", -100, -101, "\"speedMove\" must be -100..100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pointer) + " at " + c.atLimit.dump());
+        Fresh();
+        json j = Read(c.file);
+        j[json::json_pointer(c.pointer)] = c.atLimit;
+        Write(c.file, j);
+        auto errors = Problems();  // other checks may still object, this one may not
+        EXPECT_FALSE(Has(errors, c.error)) << Joined(errors);
+
+        j[json::json_pointer(c.pointer)] = c.beyond;
+        Write(c.file, j);
+        errors = Errors();
+        EXPECT_TRUE(Has(errors, c.error)) << Joined(errors);
+    }
+}
+
 TEST_F(TrackBounds, ListsAboveTheirCapAreRefused) {
     Fresh();
     json scenes = Read("scenes.json");
@@ -118,6 +168,12 @@
     scenes["scenes"][0]["sequence"] = seq;
     Write("scenes.json", scenes);
     EXPECT_TRUE(Has(Errors(), "scenes.json: scene north: too many sequence entries (50000, at most 256)"));
+    scenes["scenes"][0]["sequence"] = json(256, "A");  // exactly the cap, then one more
+    Write("scenes.json", scenes);
+    EXPECT_FALSE(Has(Problems(), "too many sequence entries"));
+    scenes["scenes"][0]["sequence"].push_back("A");
+    Write("scenes.json", scenes);
+    EXPECT_TRUE(Has(Errors(), "scenes.json: scene north: too many sequence entries (257, at most 256)"));
 
     Fresh();
     scenes = Read("scenes.json");
@@ -134,6 +190,13 @@
     for (int i = 0; i < 300; ++i) segs["segments"][0]["content"].push_back({{"coins", 1}});
     Write("segments_a.json", segs);
     EXPECT_TRUE(Has(Errors(), "segments_a.json: segment A: too many content entries (301, at most 256)"));
+    const json entry = segs["segments"][0]["content"][0];
+    segs["segments"][0]["content"] = json(256, entry);  // exactly the cap, then one more
+    Write("segments_a.json", segs);
+    EXPECT_FALSE(Has(Problems(), "too many content entries"));
+    segs["segments"][0]["content"].push_back({{"coins", 1}});
+    Write("segments_a.json", segs);
+    EXPECT_TRUE(Has(Errors(), "segments_a.json: segment A: too many content entries (257, at most 256)"));
 
     // Many problems within the caps are all returned, but the log shows the first ones and a count.
     Fresh();
